The check for a store header waits while another process is still writing the file, but that wait is not dependable. When no store deadline is open on the thread, a file that stays shorter than its header says keeps the check waiting without end. While it waits, the check reopens the file every 2 milliseconds, however long that goes on. A read that a signal interrupts makes a good store count as foreign. The wait should always end, within the usual store budget if no deadline is open, should poll less often as it lengthens, and should survive interrupted reads.

HasStoreHeader calls ReadHeader in a loop. It returns as soon as the result is something other than Header::Growing, or when StoreDeadline::Passed() is true, and otherwise it sleeps for kPause, which is 2 milliseconds. That is fine as long as a StoreDeadline scope is open on the thread, because the deadline is then a fixed point in time. Without one, StoreDeadline::Current() returns the budget counted from now, and Passed() compares the clock with that value. The deadline therefore moves ahead with every pass of the loop, and Passed() never becomes true.

A file that was cut short for good shows the effect. Its header asks for more bytes than the file has, so ReadHeader answers Header::Growing every time. With no scope open, each pass at time t compares t with t plus 5000 milliseconds, gets false and sleeps again, so the call never returns. If the deadline is taken once before the loop, the same file makes the call return false about 5000 milliseconds after it starts. The open in hive_file_open.cpp returns the result of HasStoreHeader directly. Whether each path to it opens a StoreDeadline still has to be checked, but this function should not depend on that.

I considered opening a StoreDeadline inside HasStoreHeader instead. That would also give a fixed end, and it would charge the wait to a surrounding ActionBudget. However, it would add a scope with its own effects, such as the OnWaiting notice when the outermost scope ends, to a function that only needs a point in time. Reading Current() once has no such effect. Under an open StoreDeadline it should give the same end as today, since that deadline does not move while the loop runs.

The fixed pause is the second weakness. Over a full budget of 5000 milliseconds, 2 milliseconds per pass means up to about 2500 rounds of open, read, fstat and close on a file that another process is busy writing. Most commits probably finish quickly, so I keep the first pause at 2 milliseconds and double it up to 20. The pauses are then 2, 4, 8, 16 and 20 milliseconds, which brings a full wait down to about 250 reads. The price is that the end of a long write may be noticed up to about 20 milliseconds late, which is small beside the time already spent waiting.

Longer pauses must not overshoot the deadline, so each sleep ends at the earlier of the next pause and the deadline. Take a deadline 15 milliseconds away and ignore the time the reads take. The present loop reads every 2 milliseconds and can wake just after the deadline. The new loop reads at 0, 2, 6, 14 and 15 milliseconds, and the last of these reads decides. A file completed at 14.5 milliseconds is therefore still accepted. A deadline that has already passed on entry still allows one read, as it does now.

The third weakness is in ReadHeader itself, which calls read once and trusts the count. If a signal interrupts that call, got is -1, the test got > 0 fails, and the result is Header::Foreign, which the loop does not retry. A good store is then refused for a reason that has nothing to do with the file. On local file systems this is probably rare, but network and user-space file systems can behave this way. The retry belongs next to the read, because mapping the error to Header::Growing would mix a signal with a real statement about the file.

The new helper reads on until the buffer is full, the file ends or a real error occurs, and it returns the number of bytes it has. A real error with no bytes gives 0 instead of -1, and both lead to Header::Foreign. An empty file also stays foreign. Because the count is now unsigned, the casts around std::min and the comparison with sizeof header are no longer needed.

A test should call HasStoreHeader on a truncated store with no scope open and expect false after roughly the budget, not a hang. A second test should use a short StoreDeadline and complete the file from another thread before it ends, expecting true. A third should check that an already expired deadline still accepts a complete store. The interrupted read is hard to provoke on a regular file, so I would rely on review for that branch.

@@ -3,6 +3,7 @@
 #include "platform/store_deadline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,22 @@
 
 enum class Header { Store, Foreign, Growing };
 
+// Reads until the buffer is full, the file ends or the read fails, and returns how many bytes
+// came. A signal can interrupt a read or cut it short, which says nothing about the file, so
+// the reading goes on after it.
+std::size_t ReadStart(int fd, unsigned char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(fd, buffer + filled, size - filled);
+        if (count > 0) {
+            filled += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
 // The header's magic, and a file as long as the header says, when the header's size is valid:
 // a check whose cost does not grow with the file.
 Header ReadHeader(const std::string& path) {
@@ -26,16 +43,14 @@
     if (fd < 0) {
         return Header::Store; // let the open report the permission problem
     }
-    const auto got = ::read(fd, header, sizeof header);
+    const std::size_t got = ReadStart(fd, header, sizeof header);
     struct stat info {};
     const bool sized = ::fstat(fd, &info) == 0;
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof header)) {
+    if (got != sizeof header) {
         // The first page of a store being written for the first time, seen half.
         const bool partial =
-            got > 0 &&
-            std::memcmp(header, kMagic,
-                        static_cast<std::size_t>(std::min<ssize_t>(got, sizeof kMagic))) == 0;
+            got > 0 && std::memcmp(header, kMagic, std::min(got, sizeof kMagic)) == 0;
         return partial ? Header::Growing : Header::Foreign;
     }
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
@@ -58,13 +73,21 @@
 } // namespace
 
 bool HasStoreHeader(const std::string& path) {
-    constexpr auto kPause = std::chrono::milliseconds(2);
+    constexpr std::chrono::milliseconds kFirstPause{2};
+    constexpr std::chrono::milliseconds kLongestPause{20};
+    // Taken once: while no store deadline is open, Current() counts the budget from each call,
+    // so a deadline asked for in the loop would never pass.
+    const DeadlineClock::time_point deadline = StoreDeadline::Current();
+    std::chrono::milliseconds pause = kFirstPause;
     while (true) {
         const Header header = ReadHeader(path);
-        if (header != Header::Growing || StoreDeadline::Passed()) {
+        const DeadlineClock::time_point now = DeadlineClock::now();
+        if (header != Header::Growing || now >= deadline) {
             return header == Header::Store;
         }
-        std::this_thread::sleep_for(kPause);
+        // The last pause ends at the deadline, and the file is read once more after it.
+        std::this_thread::sleep_until(std::min<DeadlineClock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
